The tests of a dock panel's stored layout read it back only from an INI file. For the registry they check what a panel writes, but no test loads a panel's layout from there, so a break in reading it would go unnoticed. Please cover that direction. A hidden bar and an unnamed bar should come back from the registry under the same checks as from a file. A stored form should also load the rows a panel saved there, then save its own bars there as it goes. The new tests should clear the registry key before they start and after they pass.

The test AHiddenAndAnUnnamedBarComeBackWhereTheyWere is the strictest check of a dock panel's layout making a full round. It saves five bars, frees them, makes five new ones that each stand in a row of their own, loads, and compares rows, visibility and the text of the store after another save. All of that is tied to plIniFile and a temporary file, so the registry gets none of it. For a dock panel the registry is checked for what a save writes, not for what a load makes of it.

That gap matters because the two stores differ exactly where reading can go wrong. An INI file holds text, while the registry holds DWORDs for numbers and strings for names. The unnamed bar is the sharpest case, because its name is stored as an empty string and its row under the value name ".Row". If the registry read failed on either of them, the present tests would still pass.

I could write a second, registry-only copy of the long test, but its expectations would then stand twice and could drift apart. I prefer to turn the existing body into a member function of the fixture, HiddenAndUnnamedComeBack, which takes the location, the key and the text that proves five bars are stored. Two short tests then call it, one per store. The INI test keeps its name and its checks.

A loop over both stores inside the one test is the other obvious way. It would put both stores under one test name and stop at the first failed ASSERT, so a broken INI round would hide the registry result. It would also reuse one form for both rounds. With separate tests, the fixture starts each round afresh.

The body has two spots that really depend on the file format: the check that five bars were stored, and the snapshots taken around SaveLayout. Both need the store as text, so a helper StoredText returns the INI file's lines for plIniFile and the output of reg.exe for plRegistry. Using reg.exe also means that the registry is read by something other than the code under test.

The stored count must not become a weaker check on the INI side. Today it reads the integer ToolBarCount and compares it with 5. In the shared body it becomes a search for a given text, so for the file I pass "ToolBarCount=5\r\n" with the line end included. TStrings::Text puts CR LF after every item, so a count of 50 does not match. For the registry the text is "ToolBarCount    REG_DWORD    0x5".

That first check also protects the later comparison. Two snapshots that are both empty would compare equal, for example if reg.exe found no key. Because the count must be found right after the first save, a store that was never written stops the test with an ASSERT before the snapshots are compared.

With plRegistry the round goes like this. The first panel saves A and B in row 0, C in row 1, the unnamed bar in row 2 and D hidden, and StoredText then shows 0x5 as the count. The second panel starts with five rows, and after LoadLayout the body expects three, with D in none of them and D->RowIndex() equal to 2. Under the present lines that input is never tried, since the location is always plIniFile.

The body frees a panel together with its bars, and I need that more than once, so it becomes FreeWithBars. The order stays as it is now: collect the bars, delete the panel, which saves as it goes, then delete the bars. The shared body also calls it at its end. Otherwise the second panel would live until the fixture's form goes, and would then write the registry key again after the test had removed it. For the INI test this only means that the last save happens a little earlier.

The registry key needs care because it outlives the process. A small class, TestRegistryKey, removes the key when it is constructed and again when it is destroyed. Both new registry tests declare it first, so it is destroyed after everything else in the test body. A DeleteKey call as the last statement would be skipped whenever an ASSERT returned early.

One case remains imperfect. If an ASSERT fails inside the shared body, the second panel may still be on the fixture's form, and it probably saves into the key once more when that form is freed. I accept that, because it happens only in a failing run, and the removal at the start of each of these tests gives the next run a clean key.

The shared body calls LoadLayout itself, so it does not show that a form read from a description loads from the registry while it is being read. I add one test for that. It saves the fixture's four bars under the key, reads a holder form whose panel has plRegistry and the same key, and looks at the rows. A panel that loaded nothing would have one bar per row, so row 0 would be just "A". Finding "A" and "B" in row 0 and "C" in row 1 therefore proves that the stored rows were used.

The holder form has only A, B and C, while the store also names D. For that reason I require at least two rows and pin the names in the first two, rather than an exact row count. Those two rows already account for all three bars, and how a stored row of a bar that the form lacks is treated is not what this test is about. When the holder goes out of scope it saves, and the store must then show a count of 0x3 and "Name3" as C. I do not check whether the old "Name4" value is gone, because I have not confirmed that a save clears it.

What still has to be checked by a run is the equality of the two reg.exe outputs. It relies on reg.exe listing the values in the same order after the second save. The second save should write the same names in the same order, so the order is probably stable. The INI snapshot already depends on the same property of the save.

@@ -18,6 +18,19 @@
 // Read by check_toolbar_ini.py after this program: the one file of this test.
 constexpr char kCheckedIni[] = "toolbar_layout.ini";
 constexpr char kRegistryKey[] = "Software\\QuillonTest\\ToolBarLayout";
+
+// Declared first in a test: kRegistryKey is removed before the test and as its body ends.
+class TestRegistryKey {
+ public:
+  TestRegistryKey() { Remove(); }
+  ~TestRegistryKey() { Remove(); }
+
+ private:
+  static void Remove() {
+    TRegistry reg;
+    reg.DeleteKey(std::string("\\") + kRegistryKey);
+  }
+};
 
 std::string TempIni(const std::string& stem) {
   const std::string path = test_support::temp_path(stem).string() + ".ini";
@@ -59,6 +72,23 @@
     return nullptr;
   }
   using DockFormTest::Bar;
+  // The panel saves as it goes; the bars it had go after it.
+  static void FreeWithBars(TKsqDockPanel* panel) {
+    std::vector<TKsqCustomToolBar*> bars;
+    for (int i = 0; i < panel->ToolBarCount(); ++i) bars.push_back(panel->ToolBarItems(i));
+    delete panel;
+    for (TKsqCustomToolBar* bar : bars) delete bar;
+  }
+  // The store as text: an INI file's lines, or what reg.exe shows of the key's section "Dock".
+  static std::string StoredText(TPersistenceLocation location, const std::string& key) {
+    if (location == plRegistry) return test_support::RunForOutput("reg.exe query HKCU\\" + key + "\\Dock");
+    TMemIniFile file(key);
+    TStringList lines;
+    file.GetStrings(&lines);
+    return lines.Text();
+  }
+  // fiveBars: how the store's text says that five bars are stored.
+  void HiddenAndUnnamedComeBack(TPersistenceLocation location, const std::string& key, const std::string& fiveBars);
   // A stored form: a dock panel of three bars that loads its layout from the store.
   static std::string Description(const char* location, const std::string& key) {
     std::string text =
@@ -106,25 +136,22 @@
 }
 
 // Read back into the same bars, all shown and each in a row of its own: the unnamed bar takes
-// its row again, D is hidden in none, and a save writes the file as it was.
-TEST_F(StorageTest, AHiddenAndAnUnnamedBarComeBackWhereTheyWere) {
-  const std::string ini = TempIni("toolbar_hidden_unnamed");
-  {
-    TKsqDockPanel* panel = ArrangedPanel(plIniFile, ini);
+// its row again, D is hidden in none, and a save writes the store as it was.
+void StorageTest::HiddenAndUnnamedComeBack(TPersistenceLocation location, const std::string& key,
+                                           const std::string& fiveBars) {
+  {
+    TKsqDockPanel* panel = ArrangedPanel(location, key);
     Bar(60)->SetParent(panel);
-    std::vector<TKsqCustomToolBar*> bars;
-    for (int i = 0; i < panel->ToolBarCount(); ++i) bars.push_back(panel->ToolBarItems(i));
-    delete panel;  // saved as it goes
-    for (TKsqCustomToolBar* bar : bars) delete bar;
-  }
-  TIniFile stored(ini);
-  ASSERT_EQ(stored.ReadInteger("Dock", "ToolBarCount", 0), 5);
+    FreeWithBars(panel);
+  }
+  const std::string stored = StoredText(location, key);
+  ASSERT_NE(stored.find(fiveBars), std::string::npos) << fiveBars << " in " << stored;
   TKsqDockPanel* panel = Panel(daTop, true);
   for (const char* name : {"A", "B", "C", "D"}) Bar(80, name)->SetParent(panel);
   Bar(60)->SetParent(panel);
   ASSERT_EQ(panel->RowCount(), 5);
-  panel->Persistence()->SetLocation(plIniFile);
-  panel->Persistence()->SetKey(ini);
+  panel->Persistence()->SetLocation(location);
+  panel->Persistence()->SetKey(key);
   panel->Persistence()->SetSection("Dock");
   panel->Persistence()->SetEnabled(true);
   panel->LoadLayout();
@@ -137,20 +164,21 @@
   EXPECT_EQ(panel->Rows()->RowOf(d), -1);
   EXPECT_EQ(d->RowIndex(), 2);
   EXPECT_EQ(panel->HiddenToolBars()->IndexOf(d), 0);
-  std::string before;
-  {
-    TMemIniFile copy(ini);
-    TStringList lines;
-    copy.GetStrings(&lines);
-    before = lines.Text();
-  }
+  const std::string before = StoredText(location, key);
   panel->SaveLayout();
-  TMemIniFile again(ini);
-  TStringList lines;
-  again.GetStrings(&lines);
-  EXPECT_EQ(lines.Text(), before);
+  EXPECT_EQ(StoredText(location, key), before);
   d->SetVisible(true);
   EXPECT_EQ(panel->Rows()->RowOf(d), panel->RowCount() - 1) << "shown again: a row takes it";
+  FreeWithBars(panel);  // its last save comes before the caller removes the store
+}
+
+TEST_F(StorageTest, AHiddenAndAnUnnamedBarComeBackWhereTheyWere) {
+  HiddenAndUnnamedComeBack(plIniFile, TempIni("toolbar_hidden_unnamed"), "ToolBarCount=5\r\n");
+}
+
+TEST_F(StorageTest, AHiddenAndAnUnnamedBarComeBackFromTheRegistryToo) {
+  const TestRegistryKey cleared;
+  HiddenAndUnnamedComeBack(plRegistry, kRegistryKey, "ToolBarCount    REG_DWORD    0x5");
 }
 
 // Another program holds the file, sharing nothing: the panel loads what it has and writes
@@ -216,6 +244,26 @@
   ASSERT_GE(panel->RowCount(), 1);
   EXPECT_EQ(RowNames(panel, 0), (std::vector<std::string>{"C", "A"}));
   EXPECT_FALSE(dynamic_cast<TControl*>(holder.FindComponent("B"))->Visible());
+}
+
+// The stored form has no bar D: it loads the rows of the three it has, and saves those three.
+TEST_F(StorageTest, AStoredFormLoadsFromTheRegistryAndSavesThereAsItGoes) {
+  const TestRegistryKey cleared;
+  FreeWithBars(ArrangedPanel(plRegistry, kRegistryKey));
+  const std::string saved = StoredText(plRegistry, kRegistryKey);
+  ASSERT_NE(saved.find("ToolBarCount    REG_DWORD    0x4"), std::string::npos) << saved;
+  {
+    TForm holder(nullptr);
+    holder.ReadDescription(Description("plRegistry", kRegistryKey), "Holder.dfm");
+    auto* panel = dynamic_cast<TKsqDockPanel*>(holder.FindComponent("Dock"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GE(panel->RowCount(), 2);
+    EXPECT_EQ(RowNames(panel, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RowNames(panel, 1), (std::vector<std::string>{"C"}));
+  }
+  const std::string out = StoredText(plRegistry, kRegistryKey);
+  for (const char* line : {"ToolBarCount    REG_DWORD    0x3", "Name3    REG_SZ    C"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
 }
 
 // A form frees its bars before their panel: the panel saves as the first of them leaves.
